The empty-search diagnosis is meant to tell command line and wizard users the same thing, apart from the advice. Yet each case in its test table is asked on one front, so a missing adapter, dropped answers or silent cameras could be explained wrongly on the other front unnoticed. These three situations should be checked on both fronts, with failures saying which one went wrong. A PC without an address should still get that explanation on both when the search was also cut short. In each case asked as the wizard, the text must not mention --interface or --seconds.

Each Case in the table carries exactly one front, and the loop calls DiagnoseEmptySearch once per row with c.facts and c.front. A row therefore says nothing about the front it does not name. The comment in the loop claims that the front only changes the advice, but for a row with a single front that claim is an assumption and not a check.

Three situations suffer most from this. They are the PC with no address, the search whose own probes never come back, and the search where probes are heard but no camera answers. Their expected fragments describe facts about the PC or the network and do not depend on how the user started the search. The header for this function says that the diagnosis is the same for orvane-cli and the device list page, which differ only in how an adapter is chosen, so asking for the same fragments on both fronts is fair.

I could copy the three rows and change the front in each copy. That duplicates the long firewall commands, and a later change to one of them would have to be made twice. I could also replace front with a list of fronts, but then every row has to change, including the ones whose advice really does belong to one front. A flag at the end of Case, bothFronts, defaulting to false, leaves those rows exactly as they are. SearchFacts already relies on default member values with brace initialisation, so the language version allows the same in Case.

With the flag, the loop goes over both values of DiagnosisFront and skips one only when it is not the row's own front and bothFronts is false. A row without the flag is still asked once, on the front it names, with the same fragments. A row with the flag is asked twice, and its shown and notShown lists apply in full each time. The single-line check on the summary moves inside the inner loop, so it covers the second answer as well.

Take the "no adapter" row, with facts {false, unreachable, false} and kCommandLine. Today it leads to one call, and the text must hold "No network card has an IPv4 address" and must lack "firewall", "--interface" and "not sent". If the wizard gave firewall advice for those same facts, this row would still pass. With bothFronts set, the second call passes kWizard and the same unwanted fragment fails the test.

The other example is the row with facts {true, "", true}. It is asked only as the command line today, and it expects "No camera answered, though answers can get in" without any mention of a firewall or of unsent probes. Under the new loop the wizard has to give that sentence too. This matters because answers can evidently get in, so a wizard user sent off to change firewall rules would be wasting time.

The comment above the "no adapter" row says that without an address nothing else matters. The row backs this with a send error, but its secondsNeeded stays at the default of 0, so a search that was also cut short is not tried there. I want a row with facts {false, unreachable, false, 0.6} on both fronts. It expects the missing address as the explanation and rejects "The search ended" and "--seconds", since searching for longer cannot help a PC that has no address. I keep the facts to this combination because the existing comment settles which one wins. I leave out mixes such as an unsent probe together with a heard one, whose order I would have to guess.

The same comment in the loop says that the wizard never names flags such as --interface and --seconds. At present that holds only where a row lists the flag in notShown, so a new wizard row can easily forget it. I prefer to check both flags in the loop whenever the front is kWizard. The check has to name these two flags and not search for a bare "--", because the firewall advice legitimately contains "--permanent" and "--add-port" on either front.

The trace also needs care. SCOPED_TRACE(c.name) identifies a failure well enough while a row means one call. Once a row can mean two, the name alone leaves the reader guessing which front failed, so the trace should add the front to the case name. The names that already mention a front will repeat it slightly, which I accept in exchange for every failure being explicit.

The comment at the top of the file describes a case as giving the facts and the front, so it has to say that a case can also ask for both fronts, and it should mention the wizard rule. The expectations in the present rows all stay, and the function under test needs no change. The wizard's and the command line's answers for the widened rows should already satisfy them, going by the header's promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text DiagnoseEmptySearch gives for a search that found no camera, and
  * ShortSearchWarning for a list that did come back. Each case gives the facts and the front, which
- * is the command line or the wizard. It then lists the fragments the joined text must hold and the
- * ones it must not, so the fact that explains the silence first must crowd out every later one.
- * The summary is always held to a single line.
+ * is the command line or the wizard; a case can also ask for the same result on both. It then lists
+ * the fragments the joined text must hold and the ones it must not, so the fact that explains the
+ * silence first must crowd out every later one. The summary is always held to a single line, and
+ * the wizard is never allowed to name the command line's --interface or --seconds.
  */
 #include "discovery/search_diagnosis.h"
 
@@ -28,6 +29,9 @@
         DiagnosisFront front;
         std::vector<const char*> shown;
         std::vector<const char*> notShown;
+        // Set when the explanation does not depend on the front: the other front is then asked
+        // too, and held to the same fragments.
+        bool bothFronts = false;
     };
     // The same send error is given to several cases, so the adapter flag and the front decide
     // whether the error is shown and what advice follows it.
@@ -38,7 +42,15 @@
          {false, unreachable, false},
          DiagnosisFront::kCommandLine,
          {"No network card has an IPv4 address"},
-         {"firewall", "--interface", "not sent"}},
+         {"firewall", "--interface", "not sent"},
+         /*bothFronts=*/true},
+        // A longer search would not help either, so the time it needs must stay out of the text.
+        {"no adapter, search cut short",
+         {false, unreachable, false, 0.6},
+         DiagnosisFront::kCommandLine,
+         {"No network card has an IPv4 address"},
+         {"firewall", "--interface", "not sent", "The search ended", "--seconds"},
+         /*bothFronts=*/true},
         {"no route, command line",
          {true, unreachable, false},
          DiagnosisFront::kCommandLine,
@@ -57,7 +69,8 @@
           "sudo ufw allow 12109/udp && sudo ufw allow 12222/udp",
           "sudo firewall-cmd --permanent --add-port=12109/udp --add-port=12222/udp && sudo "
           "firewall-cmd --reload"},
-         {}},
+         {},
+         /*bothFronts=*/true},
         // Told to end before any answer could come: that, not the cable, explains it.
         {"too short, command line",
          {true, "", true, 0.6003},
@@ -74,19 +87,30 @@
          {true, "", true},
          DiagnosisFront::kCommandLine,
          {"No camera answered, though answers can get in"},
-         {"firewall", "not sent"}},
+         {"firewall", "not sent"},
+         /*bothFronts=*/true},
     };
-    // SCOPED_TRACE puts the case name on every failure, and the fragment streamed after each
-    // EXPECT names the part that was missing or unwanted.
+    const DiagnosisFront fronts[] = {DiagnosisFront::kCommandLine, DiagnosisFront::kWizard};
+    // SCOPED_TRACE puts the case name and the front asked on every failure, and the fragment
+    // streamed after each EXPECT names the part that was missing or unwanted.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The front only changes the advice: the command line names flags such as --interface and
-        // --seconds, and the wizard never does.
-        const SearchDiagnosis diagnosis = DiagnoseEmptySearch(c.facts, c.front);
-        const std::string text = Joined(diagnosis);
-        for (const char* part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << part;
-        for (const char* part : c.notShown) EXPECT_EQ(text.find(part), std::string::npos) << part;
-        EXPECT_EQ(diagnosis.summary.find('\n'), std::string::npos);
+        for (const DiagnosisFront front : fronts) {
+            if (front != c.front && !c.bothFronts) continue;
+            const bool wizard = front == DiagnosisFront::kWizard;
+            SCOPED_TRACE(std::string(c.name) + (wizard ? " [wizard]" : " [command line]"));
+            const SearchDiagnosis diagnosis = DiagnoseEmptySearch(c.facts, front);
+            const std::string text = Joined(diagnosis);
+            for (const char* part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << part;
+            for (const char* part : c.notShown)
+                EXPECT_EQ(text.find(part), std::string::npos) << part;
+            // The front only changes the advice: the command line names flags such as --interface
+            // and --seconds, and the wizard never does.
+            if (wizard) {
+                for (const char* flag : {"--interface", "--seconds"})
+                    EXPECT_EQ(text.find(flag), std::string::npos) << flag;
+            }
+            EXPECT_EQ(diagnosis.summary.find('\n'), std::string::npos);
+        }
     }
 }
 
